The speaker tone test checks the tone log file but not the tones recorded in memory, and the log is not checked in a run without a tone file. Cover both, including that a newly started front end begins with an empty log, so that a harness can rely on HeadlessToneLog.

SpeakerTonesAreLoggedWithTheTimeTheySounded sets tones_out and reads that file back after the second SpeakerOff, where it expects "10 440 100\n110 880 20\n". The same tones should also be available from HeadlessToneLog, but the test does not look there. If speaker tones reached the file and not the in-memory records, this test would still pass. The header also promises that an empty tones_out keeps the log in memory only. In that configuration HeadlessToneLog is the one place to find the tones, so it deserves a check of its own.

ToneRecord has no comparison operator, so comparing records directly means checking at_ms, hz and ms one by one for each entry. I prefer a small helper, ToneLogText, that writes the records in the same form as the file. One string comparison then covers the count, the order and every field, and a failure prints the whole log. It also lets the speaker test expect the same text from memory as from the file.

For the run without a file, I start with the default options, let 40 ms pass, sound kErrorToneHz for 60 ms, and then run the speaker at 440 Hz for 25 ms. The tone call lasts its own duration and the speaker calls take no time, so the records must read "40 897 60\n100 440 25\n". This covers both ways of making a sound. In the existing speaker test, the two finished tones must give the same two lines that the file already holds.

I read the log only after SpeakerOff, because a tone's length is not known while it still sounds, and the header does not say how memory treats an unfinished tone. The new test also checks that the log is empty before any sound, and again once a second front end is installed, since the records belong to the installed front end. The program itself needs no change.

@@ -271,6 +271,28 @@
   EXPECT_EQ(ReadFile(options.tones_out), "100 897 500\n600 3500 25\n");
 }
 
+// The tones recorded in memory, written as the tone log file has them.
+std::string ToneLogText() {
+  std::ostringstream out;
+  for (const ToneRecord& t : HeadlessToneLog()) {
+    out << t.at_ms << ' ' << t.hz << ' ' << t.ms << '\n';
+  }
+  return out.str();
+}
+
+TEST_F(HeadlessFrontEndTest, WithoutAToneFileTheLogIsKeptInMemory) {
+  FrontEnd& fe = Start("");
+  EXPECT_EQ(ToneLogText(), "");
+  fe.Delay(40);
+  fe.Tone(kErrorToneHz, 60);
+  fe.SpeakerOn(440);
+  fe.Delay(25);
+  fe.SpeakerOff();
+  EXPECT_EQ(ToneLogText(), "40 897 60\n100 440 25\n");
+  Start("");  // a new front end starts a log of its own
+  EXPECT_EQ(ToneLogText(), "");
+}
+
 TEST_F(HeadlessFrontEndTest, SpeakerTonesAreLoggedWithTheTimeTheySounded) {
   HeadlessOptions options;
   options.tones_out = (dir_ / "tones").string();
@@ -285,6 +307,7 @@
   fe.SpeakerOff();
   EXPECT_EQ(fe.MonotonicMs(), 130);  // the speaker calls themselves take no time
   EXPECT_EQ(ReadFile(options.tones_out), "10 440 100\n110 880 20\n");
+  EXPECT_EQ(ToneLogText(), "10 440 100\n110 880 20\n");
   fe.SpeakerOn(1000);  // still sounding when the run ends
   fe.Delay(5);
   fe.Shutdown();
